ReadValue(), and ReadProperty() with it, reads a number from the text exactly as the library file writes it, without decoding its XML references. A "Distinguished Kind" written as "&#52;7" therefore comes back as 0, and "1&#50;3" as 1, although texts, URLs and persistent IDs are decoded first. Numbers read this way should be taken from the decoded text, while the returned length stays that of the text in the file. As with texts, a broken reference should end the number there and be logged, and exhausted memory should give 0 for both value and result.

With SONGPROP_TEXT absent from the flags, ReadValue() passes the source text straight to text::ReadDecimal(). That function skips leading blanks, takes one sign and then reads digits up to the first other byte. A character reference begins with '&', which is such an other byte, so the number ends at the first reference. The file's spelling of the value, rather than the value itself, decides what the caller gets.

Take an integer element whose text is "&#52;7". The present line meets '&' before any digit and stores 0, and the function returns 6, the length in the file. With "1&#50;3" it stores 1 and returns 7. Both are silent misreadings: the result is not zero, so a caller has no sign that anything went wrong. Once the references are decoded, the texts are "47" and "123". Those are the numbers that should be stored, with 6 and 7 still returned.

This matters because the other kinds of value are already decoded. DecodedPath() decodes a URL before it takes the path out of it, and ReadPersistentId() decodes its text before it parses the digits. XmlText.h states the rule outright: every text of the library file passes through the decoder before it reaches a host or a comparison. Callers do read numbers here with flags of 0. The playlist table reads "Distinguished Kind" that way, and a kind misread as 0 makes a playlist look like an ordinary one.

The number needs its decoded text only for a moment, which is also what DecodedPath() and ReadPersistentId() need. Each of them has its own version of the same steps: test for a reference, decode into a new block, handle null, use the text, give the block back. A third version inside ReadValue() would be the shortest route, but then three places would have to agree on when to decode and when to release. I prefer a small class, PlainText, that either borrows the source or owns a decoded copy, and gives that copy back in its destructor. All three readers can then use it.

A fixed buffer on the stack would avoid the allocation, but it is not quite right. ReadDecimal() accepts any number of leading blanks and of digits, and a reference takes several bytes to write one character, so no fixed size covers every text. Cutting the text off would bring back a quieter form of the same bug. The allocation only happens when the text holds a '&', which a number rarely does. An ordinary "206794" is scanned once for '&' and then read in place.

For a number, the copy should come from the malloc family and not from the memory that the caller passes in. TextMemory::GiveBack() releases nothing when an arena stands behind it, so each decoded number would leave a dead piece there for as long as the arena lives. A default TextMemory() really frees the block. DecodedPath() keeps using the memory it is given, for its intermediate copy as well as for the path, so where its allocations go does not change.

References in error need a decision. DecodeXmlText() stops at the bad '&' and writes a line to the system log, and the zero-filled block ends the text at that point. For "12&34", which has no ';' after the '&', the decoded text is "12" and the number is 12, exactly what the present line gives. The difference is the log line, which numbers have not produced until now. I accept that, because a broken reference in a number is as much a fault of the file as one in a text, and the texts already report theirs.

Reading a number can now also fail for lack of memory, though only when its text holds a '&'. In that case ReadValue() stores 0 and returns 0, which is what its contract already says about exhausted memory. Falling back to the undecoded text would be worse, since it would return a plausible wrong number together with a length that signals success. ReadPersistentId() needs no branch for this case. ParsePersistentId() accepts a null text and leaves the bytes untouched, and the present code already relies on that when decoding fails.

PlainText must not be copyable, because two objects would then give the same block back. The borrowed source has to outlive the object, which holds at all three uses, since each object is local to a function that has the source at hand. In DecodedPath() the length is a reference that DecodeUrl() overwrites with the path's length. PlainText takes the length by value and needs it only in its constructor, so that is harmless.

Tests should pin down "&#52;7" giving 47 with result 6, "1&#50;3" giving 123 with result 7, and a sign written as a reference, so that "&#45;5" gives -5. A plain number should give what it gives today, and "12&34" should still give 12. A failed allocation on a number that holds a reference should give 0 for both value and result. URLs and persistent IDs with references deserve a case each too, because they now go through the shared class and their results must stay the same.

@@ -25,6 +25,33 @@
   return decoded;
 }
 
+// The decoded form of a text that is needed for a moment only: the source itself when it holds no
+// reference, as most do, and else a copy, which is given back with the object.
+class PlainText {
+ public:
+  // source: NUL-terminated, borrowed; must outlive the object.
+  // memory: where a copy comes from.
+  PlainText(const char* source, std::size_t length, TextMemory memory) noexcept
+      : text_(source), memory_(memory) {
+    if (!HoldsReference({source, length})) return;
+    copy_ = DecodedText(source, length, memory);
+    text_ = copy_;
+  }
+  ~PlainText() {
+    if (copy_ != nullptr) memory_.GiveBack(copy_);
+  }
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  // NUL-terminated; null when memory is exhausted.
+  [[nodiscard]] const char* Get() const noexcept { return text_; }
+
+ private:
+  const char* text_;
+  char* copy_ = nullptr;
+  TextMemory memory_;
+};
+
 // Writes the path of a URL, which is never longer than the URL.
 // length: receives that of the path. False when the URL is malformed or memory is exhausted.
 bool DecodeUrl(const char* url, char* path, std::size_t& length) noexcept {
@@ -44,17 +71,13 @@
 
 // A new text with the path of a URL; null when the URL is malformed or memory is exhausted.
 char* DecodedPath(const char* source, std::size_t& length, TextMemory memory) noexcept {
-  char* decoded = nullptr;  // most URLs need none
-  if (HoldsReference({source, length})) {
-    decoded = DecodedText(source, length, memory);
-    if (decoded == nullptr) return nullptr;
-  }
+  const PlainText url(source, length, memory);
+  if (url.Get() == nullptr) return nullptr;
   char* path = memory.Take(length + 1);
-  if (path != nullptr && !DecodeUrl(decoded == nullptr ? source : decoded, path, length)) {
+  if (path != nullptr && !DecodeUrl(url.Get(), path, length)) {
     memory.GiveBack(path);
     path = nullptr;
   }
-  memory.GiveBack(decoded);
   return path;
 }
 
@@ -77,7 +100,13 @@
   if (source == nullptr) return 0;
   std::size_t length = std::strlen(source);
   if ((flags & SONGPROP_TEXT) == 0) {
-    *value = text::ReadDecimal({source, length});
+    // Not out of `memory`: an arena would keep the copy.
+    const PlainText number(source, length, TextMemory());
+    if (number.Get() == nullptr) {
+      *value = 0;
+      return 0;
+    }
+    *value = text::ReadDecimal(number.Get());
     return static_cast<std::int32_t>(length);
   }
   char* result = (flags & SONGPROP_URL) != 0 ? DecodedPath(source, length, memory)
@@ -105,15 +134,8 @@
   std::int32_t number = 0;
   const char* source = TextOrNumber(element, number);
   if (source == nullptr) return;
-  const std::size_t length = std::strlen(source);
-  if (!HoldsReference({source, length})) {
-    ParsePersistentId(source, bytes);
-    return;
-  }
-  TextMemory memory;
-  char* decoded = DecodedText(source, length, memory);
-  ParsePersistentId(decoded, bytes);
-  memory.GiveBack(decoded);
+  const PlainText digits(source, std::strlen(source), TextMemory());
+  ParsePersistentId(digits.Get(), bytes);  // which leaves them untouched without a text
 }
 
 }  // namespace tavrel
